The table that the tree verb prints repeats everything below a file at each place where that file is included. When shared files include further shared files, the rows multiply: the table gets far longer than the deck has files, and nothing tells the reader that a block has been seen before.

In the table, show the includes of such a file below its first place. Where the file comes again, its row should carry the remark "includes shown above", or "includes shown above, with trouble" as an alert if something below it is missing or not included. The JSON output stays as it is.

`PrintTable` walks the links of the deck with an explicit stack of `Level` values. Its `enter` lambda adds one row for a link and then always pushes that file's `contents`, so the loop goes on into the file's links. Nothing records that the same file has already been walked. A file that is included from three places therefore gets the rows of its whole subtree three times.

That is harmless for a small deck, but it multiplies through the layers. Take a top file that includes a.inc twice, where a.inc includes b.inc twice and b.inc includes c.inc twice. The present lines give 1 + 2 + 4 + 8 = 15 rows for four files. With twenty such layers the count is 2,097,151 rows, and every one is put into the `Table` before `table.Print(out)` writes anything. `FileTree` looks through a file just once, so the cost lies in the rows and not in the reading.

The repetition is also hard to read. The second copy of a block looks exactly like the first, so a user has to compare names to find out that it is nothing new. A remark column already exists for short statements about a file, and an existing file that is normally included leaves it empty. That is the natural place to say that its includes stand further up.

I key the record on the address of the `FileContents`. `FileTree` promises that the reference lasts as long as the tree, and a file has one such object however often it is included, so equal addresses mean the same file. Comparing `link.shown` would work on text that is made for display, which is a weaker basis. Links without a `file`, such as grid files, all share `noContents`, and that object must never count as a file that has been shown.

The rule that keeps `noContents` out is useful in itself: `ShownFiles::Add` ignores contents without links. A repeated file that brings in nothing has no rows to leave out, so its row stays as it is today, without a new remark. In the example above both c.inc rows below the first b.inc remain, while the second b.inc and the second a.inc become single rows with "includes shown above". The table then has 7 rows: the top file, a.inc, b.inc, c.inc twice, b.inc and a.inc. With twenty layers it has 41.

Leaving out rows must not hide trouble. Today a missing file inside a shared include appears as an alert at every place where that include comes in. If the second place said no more than "includes shown above", a reader who looks at that part of the table would take it for sound. So I keep, for each shown file, whether anything below it is missing or refused, and the remark on the repeat tells that.

To know this, `Level` gets a `trouble` member. It starts with the state of the file itself, and when a level is popped its value is passed on to the level beneath it on the stack. By the time all links of a file have been walked, the member covers the whole subtree at any depth. A repeated file passes on the value that was recorded for it, so a third file that includes it learns of the trouble too, although the rows are not walked again.

Here is a case with trouble. The top file includes wells.inc twice, and wells.inc includes tubing.inc, which does not exist. The present lines give five rows, two of which are tubing.inc with the remark "missing". The new lines give four: the top file, wells.inc, tubing.inc with "missing", and wells.inc again with "includes shown above, with trouble". That last remark has the `Alert` style, while the name wells.inc stays `Plain`, because the file itself is there. Its keywords and bytes are still printed.

The moment of recording matters. I add a file to `ShownFiles` when its level is popped and not when it is entered, because only then is the `trouble` value complete. Between the two moments the same file could only come up again inside itself, and that would be a ring. `FileLink` describes an INCLUDE that closes a ring as `Refused`, and a refused link has no file to go into, so recording late should open no gap.

For a repeat I push a level on `noContents` instead of pushing nothing. The loop adds four characters to `stem` after every `enter` and takes them off again at every pop, so skipping the push would put the indentation of all later rows out of step. With an empty level the next turn of the loop pops at once and restores `stem`, exactly as it does for a file without links. In the pop branch I copy the level first, because `level` is a reference into the vector and is no longer valid after `pop_back`.

An alternative is one shared walk for both outputs that treats repeats alike. I decide against it, since `PrintJson` serves scripts: a reader that follows `includes` from some object expects the files there, and an empty array in their place would be wrong without any sign of it. `PrintJson` also writes as it goes and stops once `out.Closed()` is true, so a long tree hurts less there. Its code stays the same, and its comment now says that the repetition is intended.

Some tidying comes with this. The test for a missing or refused link is now needed both for the style of a name and for the state of a level, so it becomes `IsTrouble`. The cells of a row move into `AddRow`, much as `PrintJsonHead` does for JSON, which leaves `enter` with the decision about repeats. The conditions for the keyword and byte cells are the same as before, and a first occurrence keeps its old remark and style. The help text of the verb may describe the table, and that still has to be checked.

Tests should pin down the two examples above, including the row count and both remarks. A repeated file without includes should give two rows without a remark, and a file listed after a repeat should have the right branch characters ahead of its name, which guards `stem`. A further case needs trouble two levels below the repeated file, with that file's own includes all present, to prove that the value travels upwards. Last, the JSON for a deck with a repeated file should still hold the full `includes` at both places.

@@ -1,4 +1,5 @@
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,7 @@
 {
     const FileContents* contents;
     std::size_t next = 0;
+    bool trouble = false; ///< for the table: the file, or one below it that has its row, is missing or not included
 };
 
 const FileContents noContents;
@@ -41,7 +43,8 @@
     out.Append(",\"includes\":[");
 }
 
-/// Without recursion: a chain of includes may be as long as it likes.
+/// Without recursion: a chain of includes may be as long as it likes. A file that is included again is printed in full
+/// again, so that a script finds at each place all that the place brings in.
 void PrintJson(FileTree& tree, Output& out)
 {
     std::vector<Level> levels;
@@ -64,6 +67,12 @@
     out.Append('\n');
 }
 
+/// The deck lacks what the link names.
+bool IsTrouble(const FileLink& link)
+{
+    return !link.exists || link.kind == FileLink::Kind::Refused;
+}
+
 std::string_view RemarkOn(const FileLink& link)
 {
     if (link.kind == FileLink::Kind::Refused) return link.exists ? "not included" : "missing, not included";
@@ -71,32 +80,72 @@
     return link.kind == FileLink::Kind::Grid ? "grid file" : "";
 }
 
+/// On a file whose includes stand further up in the table already.
+std::string_view RemarkOnRepeat(bool trouble)
+{
+    return trouble ? "includes shown above, with trouble" : "includes shown above";
+}
+
+/// The files whose includes all have their rows in the table.
+class ShownFiles
+{
+public:
+    /// To be called when the level is done. A file that brings in nothing is not kept: its own row says all of it.
+    void Add(const Level& level)
+    {
+        if (!level.contents->links.empty()) m_trouble.emplace(level.contents, level.trouble);
+    }
+    bool Contain(const FileContents& contents) const { return m_trouble.contains(&contents); }
+    /// The file is among them, and something below it is missing or not included.
+    bool HaveTrouble(const FileContents& contents) const
+    {
+        const auto found = m_trouble.find(&contents);
+        return found != m_trouble.end() && found->second;
+    }
+
+private:
+    std::unordered_map<const FileContents*, bool> m_trouble;
+};
+
+void AddRow(Table& table, const FileLink& link, const FileContents& contents, const std::string& name,
+            std::string_view remark, Style remarkStyle)
+{
+    table.Add(name, IsTrouble(link) ? Style::Alert : Style::Plain);
+    if (link.kind == FileLink::Kind::Include && link.exists)
+        table.Add(contents.keywords);
+    else
+        table.Add("");
+    if (link.exists)
+        table.Add(link.bytes);
+    else
+        table.Add("");
+    table.Add(remark, remarkStyle);
+}
+
+/// The includes of a file have their rows below its first place only; where it comes again, a remark refers to them.
+/// Else the rows would multiply with each layer of files that are included more than once.
 void PrintTable(FileTree& tree, Output& out)
 {
     Table table({{"file"}, {"keywords", true}, {"bytes", true}, {"remark", false, {}, Table::Cut::Tail}});
     std::vector<Level> levels;
+    ShownFiles shownFiles;
     std::string stem; // what stands ahead of a file's name: "|   " for each level that goes on, else blanks
     const auto enter = [&](const FileLink& link, std::string_view branch) {
         const FileContents& contents = ContentsOf(tree, link);
-        const std::string_view remark = RemarkOn(link);
-        const bool trouble = !link.exists || link.kind == FileLink::Kind::Refused;
-        table.Add(stem + std::string(branch) + link.shown, trouble ? Style::Alert : Style::Plain);
-        if (link.kind == FileLink::Kind::Include && link.exists)
-            table.Add(contents.keywords);
-        else
-            table.Add("");
-        if (link.exists)
-            table.Add(link.bytes);
-        else
-            table.Add("");
-        table.Add(remark, trouble ? Style::Alert : Style::Faint);
-        levels.push_back({&contents});
+        const bool isRepeat = shownFiles.Contain(contents);
+        const bool trouble = IsTrouble(link) || shownFiles.HaveTrouble(contents);
+        AddRow(table, link, contents, stem + std::string(branch) + link.shown,
+               isRepeat ? RemarkOnRepeat(trouble) : RemarkOn(link), trouble ? Style::Alert : Style::Faint);
+        levels.push_back({isRepeat ? &noContents : &contents, 0, trouble});
     };
     enter(tree.Top(), "");
     while (!levels.empty()) {
         Level& level = levels.back();
         if (level.next == level.contents->links.size()) {
+            const Level done = level;
             levels.pop_back();
+            shownFiles.Add(done);
+            if (done.trouble && !levels.empty()) levels.back().trouble = true;
             if (stem.size() >= 4) stem.resize(stem.size() - 4);
             continue;
         }
